The reader keys step claims that the keys turn the pages whatever a finger did before, but it leaves gaps. After a tap in the bought chapter it tries End and Home, not Left and Right. In the chapter that a swipe back opens, it does not tap at all. After the swipe on into the bought chapter, only Right is pressed. Please have the step check these combinations as well, keep the turns it already checks, and make a key that cannot be pressed name itself in the failure. The road must still end on the page where the reading stopped.

The comment at the top of the file promises that the keys work whatever a finger did before, a tap on a page or a swipe into another chapter. There are four keys, Left, Right, Home and End, and the touches that matter are a tap, a swipe back and a swipe on. The step covers only part of that grid, so the comment promises more than the checks hold the reader to.

After the two taps in the bought chapter, the step presses End, waits for the page at `m_pages.size()`, presses Home and waits for page 1. Left and Right are not pressed there. After the swipe back, the four keys are pressed in the chapter before, but no tap happens in that chapter. After the swipe on, the first key is Right to page 2, and what follows is more Right presses up to `m_turnedTo`. Left, Home and End are untested at that point.

These gaps are worth closing because a touch can plausibly change which part of the reader receives keys. A scrolling area that takes the focus might well move by its own step on Left or Right, and still reach the right place on Home and End. A chapter opened by a swipe may be set up by a different path from one opened from its row, so a tap there is a separate case. I infer this from how such screens are usually built, not from the reader's own code.

The order of the presses needs care. The first key after a touch is the most telling one, so I do not want to move any of the present first keys. End stays first after the tap, Left stays first after the swipe back, and Right stays first after the swipe on. The new presses go behind them, or follow a new tap of their own. That way the present checks keep both their meaning and their labels.

For the tap case I go from End to Left and Right before Home. If the bought chapter has 12 pages, the present lines expect pages 12 and 1. The new lines expect 12, 11, 12 and 1. Starting Left and Right from the last page also tests a single step next to the chapter's end, where a wrong offset is easy to notice.

For the chapter before, the row Left, Right, Home, End stays as it is. With 3 pages, the least that the step accepts, that means pages 2, 3, 1 and 3. Then come the same two taps as in the bought chapter, at (512, 384) and (600, 450), which show the menu and put it away again. After them Left has to give page 2 and Right page 3. This makes Left the first key after a tap, and it leaves the reader on the last page, which the swipe on needs as its starting point.

After the swipe on, Right to page 2 is followed by Left to page 1, End to the last page and Home to page 1. The way back to the reading position therefore has to start at page 2 instead of page 3. If `m_turnedTo` is 10, the present loop presses Right eight times, for pages 3 to 10, and the new one presses it nine times, for pages 2 to 10. Both end on page 10, so the read history that the comment mentions should be left in the same state for the steps that follow.

Writing these turns in the present style would cost four lines each: the press, the wait and the two lines that stop on a failure. The expected pages would then be hard to find among the repetition. I prefer rows of a small struct, `KeyTurn`, which holds the key, the page and the label, and one local lambda, `turnPages`, which walks through a row. Each scenario then reads as a short table, and the failure check sits in one place for all of them. A private helper method would need a declaration in the fixture's header, and a lambda in the only step that uses it avoids that.

Both chapters can share the lambda if it takes the page list as a parameter. `waitForPageOf` is described in the fixture as the same wait as `waitForPage`, for a chapter given by its page list, so passing `m_pages` to it should give the same check for the bought chapter. `waitForPage` is probably just a thin wrapper around it. The wait right after the swipe on keeps calling `waitForPage`, because no key is involved there.

Failure handling needs some attention, since `QVERIFY2` inside a lambda returns only from the lambda. `turnPages` therefore stops at the first failed turn, and the step checks `QTest::currentTestFailed()` after each row, as it already does after each wait. Without that check, a failed row would be followed by taps and swipes on a reader in an unknown state, and the later errors would hide the first one. At present a key that cannot be pressed fails with the bare expression. The new message gives the key and the label of the turn, which matters once the press itself sits in a shared loop and the line number says nothing about the scenario.

The bought chapter's length is read after the chapter is opened, as it is now, in case the opening fills in the page list. The two new taps go through `tapReaderPage`, whose wait before each tap keeps them from being taken for a double tap. The step gains eight key presses when `m_turnedTo` is at least 2, plus these two taps. That makes it somewhat longer, but I would not expect it to become a problem next to the turns it already makes.

What the step should pin down is therefore the exact page after every single press, not just the page at the end of a row. A Left that did nothing followed by a Right that did nothing would look fine if only the last page were compared. Because `turnPages` waits for the named page after each key, that pair fails at the Left, under its own label. The opening comment should also mention a tap and a swipe in a row, since that is now among the cases.

@@ -1,14 +1,26 @@
 // The road's reader keys: they turn the pages whatever a finger did before,
-// a tap on a page or a swipe into another chapter, and every turn ends with
-// the page exactly in its place.
+// a tap on a page, a swipe into another chapter or the two in a row, and every
+// turn ends with the page exactly in its place.
 
 #include "MainRoad.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QTest>
 
 using namespace road;
+
+namespace {
+
+// One press of a reader key, the page it has to end on and that page's label.
+struct KeyTurn {
+    QString key;
+    int page;
+    QString label;
+};
+
+} // namespace
 
 void tst_MainRoad::tapReaderPage(QPoint at)
 {
@@ -53,21 +65,34 @@
     QVERIFY(beforePages.size() >= 3);
     const int last = int(beforePages.size());
 
+    // Presses the keys in order; each has to bring its page exactly into place
+    // before the next one is pressed.
+    const auto turnPages = [this](const QJsonArray& pages, const QList<KeyTurn>& turns) {
+        for (const KeyTurn& turn : turns) {
+            QVERIFY2(m_x.key(turn.key),
+                qPrintable(QStringLiteral("the key %1 cannot be pressed for %2").arg(turn.key, turn.label)));
+            waitForPageOf(pages, turn.page, turn.label);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    };
+
     openChapterFromHome(QStringLiteral("opened"));
     if (QTest::currentTestFailed())
         return;
 
-    // A tap on the page (its menu comes and goes), then End and Home.
+    // A tap on the page (its menu comes and goes), then End, a page back and
+    // on again from there, and Home.
     tapReaderPage(QPoint(512, 384));
     tapReaderPage(QPoint(600, 450));
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(m_x.key(QStringLiteral("End")));
-    waitForPage(int(m_pages.size()), QStringLiteral("end-after-tap"));
-    if (QTest::currentTestFailed())
-        return;
-    QVERIFY(m_x.key(QStringLiteral("Home")));
-    waitForPage(1, QStringLiteral("home-after-tap"));
+    const int boughtLast = int(m_pages.size());
+    turnPages(m_pages,
+        { { QStringLiteral("End"), boughtLast, QStringLiteral("end-after-tap") },
+            { QStringLiteral("Left"), boughtLast - 1, QStringLiteral("left-after-tap") },
+            { QStringLiteral("Right"), boughtLast, QStringLiteral("right-after-tap") },
+            { QStringLiteral("Home"), 1, QStringLiteral("home-after-tap") } });
     if (QTest::currentTestFailed())
         return;
 
@@ -77,20 +102,21 @@
     waitForPageOf(beforePages, last, QStringLiteral("swiped-back"));
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(m_x.key(QStringLiteral("Left")));
-    waitForPageOf(beforePages, last - 1, QStringLiteral("left-after-swipe"));
+    turnPages(beforePages,
+        { { QStringLiteral("Left"), last - 1, QStringLiteral("left-after-swipe") },
+            { QStringLiteral("Right"), last, QStringLiteral("right-after-swipe") },
+            { QStringLiteral("Home"), 1, QStringLiteral("home-after-swipe") },
+            { QStringLiteral("End"), last, QStringLiteral("end-after-swipe") } });
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(m_x.key(QStringLiteral("Right")));
-    waitForPageOf(beforePages, last, QStringLiteral("right-after-swipe"));
+    // A tap in the chapter the swipe opened, and its pages still turn.
+    tapReaderPage(QPoint(512, 384));
+    tapReaderPage(QPoint(600, 450));
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(m_x.key(QStringLiteral("Home")));
-    waitForPageOf(beforePages, 1, QStringLiteral("home-after-swipe"));
-    if (QTest::currentTestFailed())
-        return;
-    QVERIFY(m_x.key(QStringLiteral("End")));
-    waitForPageOf(beforePages, last, QStringLiteral("end-after-swipe"));
+    turnPages(beforePages,
+        { { QStringLiteral("Left"), last - 1, QStringLiteral("left-after-swipe-and-tap") },
+            { QStringLiteral("Right"), last, QStringLiteral("right-after-swipe-and-tap") } });
     if (QTest::currentTestFailed())
         return;
     // A swipe on past the last page comes back to the bought chapter.
@@ -98,15 +124,18 @@
     waitForPage(1, QStringLiteral("swiped-on"));
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(m_x.key(QStringLiteral("Right")));
-    waitForPage(2, QStringLiteral("right-after-swipe-on"));
+    turnPages(m_pages,
+        { { QStringLiteral("Right"), 2, QStringLiteral("right-after-swipe-on") },
+            { QStringLiteral("Left"), 1, QStringLiteral("left-after-swipe-on") },
+            { QStringLiteral("End"), boughtLast, QStringLiteral("end-after-swipe-on") },
+            { QStringLiteral("Home"), 1, QStringLiteral("home-after-swipe-on") } });
     if (QTest::currentTestFailed())
         return;
     // Back where the reading stopped, for the read history the road keeps.
-    for (int p = 3; p <= m_turnedTo && !QTest::currentTestFailed(); ++p) {
-        QVERIFY(m_x.key(QStringLiteral("Right")));
-        waitForPage(p, QStringLiteral("back-to-%1").arg(p));
-    }
+    QList<KeyTurn> back;
+    for (int p = 2; p <= m_turnedTo; ++p)
+        back.append(KeyTurn { QStringLiteral("Right"), p, QStringLiteral("back-to-%1").arg(p) });
+    turnPages(m_pages, back);
     if (QTest::currentTestFailed())
         return;
     leaveReader();
